Two error texts handle non-ASCII template source by bytes where they should go by characters. A malformed number followed by a non-ASCII letter, such as 3é, is reported with only the first byte of that letter, so the message shows an escaped fragment instead of what the author typed. A token of at most ten characters that takes more than ten bytes is shown in full and still gets "..." after it, as if something had been cut. Both messages should count whole characters, so authors can recognise their own text. Messages for ASCII source must stay as they are.

Both faults come from treating one byte as one character. In lexNumber, once the digits and the exponent are consumed, isAlnum(at(pos_)) decides whether something illegal is stuck to the number. The code then does ++pos_ so that the offending character appears in the "bad number syntax" text. That is right for "3x", but for a multi-byte character the increment takes in only the lead byte. In describe, t.text.size() > 10 counts bytes, while quotePrefix, according to its declaration, cuts after a number of characters.

For the number case I take the action {{3é}}, where é is the two bytes C3 A9. The number scan stops after "3", isAlnum accepts C3, and pos_ moves one byte. The slice given to quote is therefore "3" plus a lone C3, which is not valid UTF-8. quote escapes invalid bytes, so the author probably reads "3\xc3", which appears nowhere in the template. With pos_ moved by the size of the whole character, the slice is "3é" and the message shows exactly that.

For the token case I take the string literal "привет" with its quotes. It has 8 characters but 14 bytes. Since 14 is greater than 10, describe calls quotePrefix with a limit of 10. That returns all 8 characters, and then "..." is appended although nothing is missing. The parser places this result after "unexpected ", so the dots end up in a message that a template author reads. Counted in characters, 8 is within the limit, and the token goes through the plain quote call without dots.

decodeRune from base/utf8.hpp already gives the length of a character, so I build on it instead of testing lead bytes by hand. It also defines what happens with malformed input: a byte that starts no well-formed sequence has size 1. A stray byte after a number therefore still advances pos_ by one, as it does now, and the scan can neither stall nor skip good text. print.hpp happens to include that header too, but this code will use decodeRune directly, so I include it here by name.

In describe, I could compare the result of quotePrefix with that of quote and add the dots only when they differ. That would format the entire token just to answer a yes-or-no question, and a raw string can be very long. Another way is to cut at ten bytes, so that the test and the cut agree, but that could split a character, which is the very fault I am removing from the number message. Counting characters and stopping at the limit avoids both problems. The count can also return early when the byte size is within the limit, because a character takes at least one byte.

ASCII source keeps its messages. There every character is one byte, so "3x" is still reported as "3x", a text of 10 is still shown whole, and one of 11 is still cut and marked. Text with more than ten characters, in any script, also keeps its current form, since the byte test was already true for it and quotePrefix gets the same limit. What changes is the token with more than ten bytes but at most ten characters, which loses its false dots. The comment that says the limit is in bytes has to change with the condition.

One point still has to be checked: quotePrefix should count a malformed byte as one character, as decodeRune does. It probably does, because print.hpp includes the same header for decodeRune. If it counted differently, the dots could be wrong only for tokens with invalid bytes, and no memory access would depend on it.

A test should pin the lexer's error description for {{3é}} and for {{3x}}, so that the multi-byte case and the ASCII case stand side by side. For describe, the useful cases lie at the boundary: ten two-byte letters, which must come out whole without dots, and eleven of them, which must come out as ten followed by "...". The same pair in ASCII guards the existing behaviour. A number followed by a lone invalid byte would confirm that exactly one byte is taken.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "base/utf8.hpp"
 #include "htmltmpl/print.hpp"
 
 namespace htmltmpl {
@@ -41,6 +42,19 @@
     std::size_t n = s.size();
     while (n > 0 && isSpace(s[n - 1])) --n;
     return s.substr(0, n);
+}
+
+// Bytes taken by the character at the start of s, which must not be empty. A byte that starts no
+// well-formed sequence counts as a character of its own, so the result is never 0.
+std::size_t charSize(std::string_view s) { return static_cast<std::size_t>(decodeRune(s).size); }
+
+// Whether s holds more than maxChars characters. Looks at no more than the first maxChars of
+// them, so a long raw string costs no more than a short one.
+bool longerThan(std::string_view s, std::size_t maxChars) {
+    // A character takes at least one byte, so few bytes settle the question without decoding.
+    if (s.size() <= maxChars) return false;
+    for (; maxChars > 0 && !s.empty(); --maxChars) s.remove_prefix(charSize(s));
+    return !s.empty();
 }
 
 // "U+0041 'A'", the form used when naming a bad character.
@@ -368,8 +382,9 @@
         }
         if (isAlnum(at(pos_))) {
             // Takes in the offending character so the message shows it: "3x" is reported as "3x",
-            // not "3".
-            ++pos_;
+            // not "3". All bytes of a non-ASCII character are taken, since its first byte alone
+            // would be quoted as an escaped fragment.
+            pos_ += charSize(src_.substr(pos_));
             return fail(start, "bad number syntax: " + quote(src_.substr(start, pos_ - start)));
         }
         emit(Tok::Number, start, pos_);
@@ -402,8 +417,10 @@
     }
     default: break;
     }
-    // The limit is in bytes: a text of 10 is shown whole, one of 11 is shortened.
-    if (t.text.size() > 10) return quotePrefix(t.text, 10) + "...";
+    // The limit is in characters, as quotePrefix counts them: a text of 10 is shown whole, one of
+    // 11 is shortened, however many bytes they take. The dots thus always stand for cut text.
+    constexpr std::size_t maxChars = 10;
+    if (longerThan(t.text, maxChars)) return quotePrefix(t.text, maxChars) + "...";
     return quote(t.text);
 }
 
